When the guard process ends, or cannot be waited for, nothing in the log says so. A crash, a non-zero exit status, a failed wait and a guard that outlasts the caller's timeout all go by silently. Log how the guard ended, or why that is unknown, with its pid, so that an output that was not given back can be diagnosed afterwards. Results of waitForExit must stay the same.

waitForExit already learns everything worth knowing about the guard's end and then drops most of it. When waitpid returns the child, the function resets child_ and reduces the status to an exit code, or to std::nullopt if WIFEXITED is false. A waitpid error other than EINTR gives the same std::nullopt, and so does reaching the deadline. Three quite different situations therefore look identical to the caller, and the signal number and errno are lost. AppDelegate discards the result with a void cast anyway, so even a non-zero exit code leaves no trace in a normal run.

I want to log inside waitForExit and not at its callers, because the raw status and errno exist only there. Changing the return type to carry a reason would affect every caller, including the test that compares the result with 0, and it would still leave each caller to write the log line. A small helper beside errorText can turn the wait status into text: the exit status, the signal number with its strsignal name, or the raw status if neither applies. Only an exit with status 0 is logged without WARNING, since any other end means the guard did not finish its job normally.

Take a guard killed by signal 11 with pid 4321. Today waitForExit returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but the log says that the guard (pid=4321) was ended by signal 11, followed by the platform's name for that signal. For a guard that exits with status 0 the result is still 0, and the log has a plain line with that status.

The deadline needs more care. A wait with a zero timeout is only a quick look, which the client's destructor uses, so a guard that is still running is no news there and stays unlogged. With a positive timeout the caller really expected an exit, so I log that the guard has not exited within, for example, 100 ms. I leave out WARNING in this case: after the pipe closes without a quit message, the guard is probably still giving things back, and 100 ms may simply be too short. child_ keeps its value there, so a later call can still reap the guard and log its end. The end itself is logged once, because child_ becomes -1 right after the message and must therefore be read before the reset.

In the error branch I copy errno into a local before building the message, since the string operations could change it before errorText reads it. The conditions, the return values and the 5 ms polling do not change, so existing expectations on the result should hold. A test worth having starts a guard, kills it with SIGKILL, and checks that waitForExit returns nothing while the log names signal 9. A second one could check that a zero timeout on a running guard adds no line.

@@ -44,6 +44,17 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// How the guard ended, from the status waitpid gave; completes "the guard (pid=...) ".
+std::string exitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
 }
 
 // Both ends close on exec: a program another thread starts meanwhile must not keep the pipe open,
@@ -216,17 +227,28 @@
         int status = 0;
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_) {
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            log(std::string("GuardClient: ") + (clean ? "" : "WARNING ") + "the guard (pid=" +
+                std::to_string(child_) + ") " + exitText(status));
             child_ = -1;
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
         }
         if (done < 0 && errno != EINTR) {
+            const int error = errno; // building the message may change it
+            log("GuardClient: WARNING cannot wait for the guard (pid=" + std::to_string(child_) +
+                "): " + errorText(error));
             // Any error other than EINTR forgets the child, so later calls return nothing without
             // calling waitpid.
             child_ = -1; // not our child any more
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero timeout is only a look: a guard that still runs is no news then.
+            if (timeout.count() > 0)
+                log("GuardClient: the guard (pid=" + std::to_string(child_) +
+                    ") has not exited within " + std::to_string(timeout.count()) + " ms");
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
